The monitors in the banks beside the wall are always drawn 5:4. In a room whose separate monitors are widescreen or stand upright, the view therefore shows them in a shape the operator does not recognise.

Let an installation state the shape through the environment variable `MONITOR_BANK_ASPECT`, written as width:height, for example `16:9` or `9:16`. Each bank monitor is then shown in that shape, centred in the place it has today, and the bank keeps its size. If the variable is unset, unreadable or gives a ratio beyond 4:1 either way, the banks look as they do now.

The shape of a bank monitor is decided by one line in `CellSize`, where `cells.w` is `cells.h * 5 / 4`. `BuildMonitors` and `PlaceMonitors` then hand the rectangle from `CellRect` straight to the monitor, so the cell and the monitor are the same thing. Nothing in that path lets an installation say that its monitors are 16:9 or that they stand upright.

The obvious fix is to change the ratio in `CellSize`, but that moves more than the monitors. `BuildMonitors` sets `rcBank.right` from `nCols * 5 * cells.w / 4`, so wider cells make a wider bank. The wall helpers also declare `BankWidth`, which takes a height, columns and rows but no ratio, so it probably assumes 5:4 as well. With 16:9 cells, the left bank could run into the wall unless that helper changed too.

I therefore keep the cell as the unit of layout and fit the monitor inside it. The cell stays 5:4, the bank's right edge is still computed from `cells.w`, and only the rectangle stored in the monitor shrinks in one direction. Whatever space is reserved for the bank today remains enough, because the fitted rectangle lies within the cell.

The setting has to come from somewhere that needs no new member on `tagMonitorBank`. An environment variable suits this, since the program already lets an installation name its narrow code page that way. The shape of the monitors is likewise a property of the room and not something an operator changes during work. I read it at the start of each `BuildMonitors` and `PlaceMonitors` call instead of once per run. That costs one lookup per layout, and a test can set the variable, lay out a bank, and set it again.

Both functions must apply the shape. The layout code calls `BuildMonitors` and `PlaceMonitors` on both the left and the right bank. If only the first did the fitting, the monitors would go back to 5:4 the next time they were placed. One helper, `FitInCell`, serves both calls, so the two cannot drift apart.

The fitting compares the wanted ratio with the cell by cross-multiplication. When `aspect.w * height` is greater than `aspect.h * width`, the monitor is flatter than the cell, so it takes the full width and a reduced height. Otherwise it takes the full height and a reduced width. The spare pixels are halved to centre the monitor, and an odd spare pixel ends up below it or to its right.

The comment in `CellSize` gives a good example: 900 pixels over 3 rows yield cells 257 high and 321 wide. Today the monitor in a cell at left 0 and top 0 is exactly 321 by 257. With `16:9`, 16 * 257 is 4112 and 9 * 321 is 2889, so the width stays 321 and the height becomes 2889 / 16, which is 180. The spare 77 pixels put the top at 38 and the bottom at 218.

With `9:16` in the same cell, 9 * 257 is 2313 and 16 * 321 is 5136, so the other branch applies. The height stays 257 and the width becomes 2313 / 16, which is 144. The spare 177 pixels put the left edge at 88 and the right edge at 232. In both examples the cell and the bank's right edge are what they were.

The 5:4 case needs care. The cell width is already truncated, so 321 by 257 is not exactly 5:4: 5 * 257 is 1285 while 4 * 321 is 1284. Running the fitting on it would cut the height to 256 and shift existing layouts by a pixel. `FitInCell` therefore returns the cell untouched when the requested ratio equals `kCellAspect`. That covers `5:4` and equal ratios such as `1280:1024`, and it also covers the default, because `ReadMonitorAspect` answers `kCellAspect` whenever there is no usable setting.

A setting typed by hand can be wrong in several ways. A value that does not split into exactly two parts at the colon, a part that is not an integer, and a term below 1 or above 10000 all fall back to the cell's own shape. The upper limit keeps the products well within an `int` for any plausible view, and it still admits a resolution such as `1920:1080`. Ratios beyond 4:1 in either direction are also refused, because a slip like `160:9` would otherwise draw a strip that is hard to see and to hit with the mouse. `32:9` is still within the limit.

Numbers, labels, inputs and outputs are not involved. `PlaceMonitors` still finds a monitor by `nNumber` and writes only its `rc`. A mouse test against `rc` will follow the smaller shape, so the bands left free inside a cell probably stop reacting, which is what I want when no monitor is drawn there. Whether any drawing code assumes a monitor fills its cell still has to be checked, though `rc` is the natural thing for it to use.

A test should first pin the unset variable: the rectangles must equal today's, including the 321 by 257 cell. It should then check `16:9` and `9:16` with the figures above, on a bank built and then placed again, and confirm that `rcBank.right` does not move. Finally, `5:4`, `16x9`, `0:9` and `160:9` should each give the same rectangles as no setting at all. Such a test must clear the variable afterwards, since it is read again at every layout.

@@ -4,12 +4,20 @@
  * places it, and BuildMonitors and PlaceMonitors walk the same row-by-row numbering through both.
  * The row and column counts, the side and the bank's left, top and bottom must be set before
  * either call; the right edge is a result.
+ *
+ * The cells are always 5:4. The environment variable MONITOR_BANK_ASPECT (width:height, such as
+ * 16:9 or 9:16) gives the monitors another shape, which is centred in the cell, so the bank
+ * takes the same room whatever its monitors look like.
  */
 #include "wall/view/MonitorBank.h"
 
 #include "app/SignalSourceStore.h"
 
 #include "wall/view/WallHelpers.h"
+
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 tagMonitorProp NumberedMonitor(int number, const QString& label, const CRect& rc)
 {
@@ -21,6 +29,60 @@
     m.rc = rc;
     return m;
 }
+
+namespace {
+
+struct MonitorAspect {
+    int w;
+    int h;
+};
+
+constexpr MonitorAspect kCellAspect{5, 4};
+// Large enough for a resolution such as 1920:1080, small enough for the products in FitInCell.
+constexpr int kMaxAspectTerm = 10000;
+// A monitor longer than this many times its other side would be a strip nobody can hit.
+constexpr int kMaxAspectRatio = 4;
+
+// The monitor shape the installation asks for; the cell's own when none or no usable one is set.
+MonitorAspect ReadMonitorAspect()
+{
+    const QStringList terms = qEnvironmentVariable("MONITOR_BANK_ASPECT").split(QLatin1Char(':'));
+    if (terms.size() != 2)
+        return kCellAspect;
+    bool widthOk = false;
+    bool heightOk = false;
+    const int w = terms.at(0).toInt(&widthOk);
+    const int h = terms.at(1).toInt(&heightOk);
+    if (!widthOk || !heightOk || w < 1 || h < 1 || w > kMaxAspectTerm || h > kMaxAspectTerm)
+        return kCellAspect;
+    if (w > h * kMaxAspectRatio || h > w * kMaxAspectRatio)
+        return kCellAspect;
+    return {w, h};
+}
+
+// The largest rectangle of that shape inside the cell, centred in it.
+CRect FitInCell(const CRect& cell, const MonitorAspect& aspect)
+{
+    // The cell's width is rounded down, so fitting 5:4 into it could lose a pixel.
+    if (aspect.w * kCellAspect.h == aspect.h * kCellAspect.w)
+        return cell;
+    const int width = cell.Width();
+    const int height = cell.Height();
+    CRect rc = cell;
+    if (aspect.w * height > aspect.h * width) {
+        // Flatter than the cell: the full width, less height.
+        const int fitted = width * aspect.h / aspect.w;
+        rc.top += (height - fitted) / 2;
+        rc.bottom = rc.top + fitted;
+    } else {
+        const int fitted = height * aspect.w / aspect.h;
+        rc.left += (width - fitted) / 2;
+        rc.right = rc.left + fitted;
+    }
+    return rc;
+}
+
+}  // namespace
 
 tagMonitorBank::Cells tagMonitorBank::CellSize() const
 {
@@ -37,7 +99,7 @@
         cells.offset = height / 6;
     }
     // Cells are 5:4, so 900 pixels over 3 rows give cells 257 high and 321 wide.
-    cells.w = cells.h * 5 / 4;
+    cells.w = cells.h * kCellAspect.w / kCellAspect.h;
     return cells;
 }
 
@@ -58,12 +120,13 @@
 void tagMonitorBank::BuildMonitors()
 {
     monitors.clear();
+    const MonitorAspect aspect = ReadMonitorAspect();
     const Cells cells = CellSize();
     for (int i = 0; i < nRows; ++i) {
         for (int k = 0; k < nCols; ++k) {
             monitors.push_back(NumberedMonitor(i * nCols + k + 1,
                                                QString::asprintf(bLeft ? "L.%d-%d" : "R.%d-%d", i + 1, k + 1),
-                                               CellRect(cells, i, k)));
+                                               FitInCell(CellRect(cells, i, k), aspect)));
         }
     }
     rcBank.right = rcBank.left + nCols * 5 * cells.w / 4;
@@ -71,6 +134,7 @@
 
 void tagMonitorBank::PlaceMonitors()
 {
+    const MonitorAspect aspect = ReadMonitorAspect();
     const Cells cells = CellSize();
     for (int i = 0; i < nRows; ++i) {
         for (int k = 0; k < nCols; ++k) {
@@ -79,7 +143,7 @@
             // over.
             for (tagMonitorProp& m : monitors) {
                 if (m.nNumber == number) {
-                    m.rc = CellRect(cells, i, k);
+                    m.rc = FitInCell(CellRect(cells, i, k), aspect);
                     break;
                 }
             }
